The string table tests can hide problems. When one of the selected ids is missing from the table, the test ends there, so the remaining ids and the check of filled-in inserts go unchecked. The test of kinds and styles also passes when the table is empty or holds no entry of some kind. A missing id should not keep other checks from running, an absent kind should fail, and inserts should also be checked for plain text and a single number.

The loop over the selected entries looks up each id with `res::find` and then uses `ASSERT_NE` on the pointer. In googletest a failed `ASSERT_` macro returns from the test body, not just from the current iteration. One missing id therefore hides the result for each case after it. It also skips the `res::format` check on text 2040, which comes after the loop and does not depend on the other ids at all.

The pointer still has to be protected, because the next three expectations dereference `e`. Simply turning the assertion into `EXPECT_NE` would crash on a missing entry. I record the failure with `ADD_FAILURE` and `continue`, so the bad id is named and the loop goes on. If the lookup of 2040 returns `nullptr`, the present code reports 2040 and leaves the test. The new code reports 2040 and then compares the kind, style and text of the cases that follow.

The insert check moves into its own test, so a problem in the entry comparison cannot affect it. It needs no pointer guard: `res::text` gives an empty string for an unknown id, and the comparison then fails in the normal way. The single check today covers only two numeric inserts, where "7" and "6" give "Soll 7  Ist (BG) 6". I keep that case and add text 561, which takes two plain inserts, and text 548, which takes one number. With "ASCII" and "Drucker", text 561 must begin "Die Daten des ASCII-Protokolls", and with "12", text 548 must begin "Die Meldenummer 12 ist". The doubled blanks and line breaks stay in the expected strings, since filling in an insert should not touch them.

The second test has the opposite weakness: it can succeed without checking anything. Its expectations sit inside the loop over `res::all()`, so an empty vector gives zero iterations and a pass. A plain non-empty assertion would cover that case, but it would still accept a table that has lost, say, all its styled messages. I collect the kinds that occur in a `std::set<int>` and expect 0, 1 and 2 to be present once the loop is done. For an empty table the present code passes, while the new code fails three times, once for each kind.

This relies on the program's own table holding captions, notices and styled messages. The header describes exactly these three kinds and says that `all()` returns every entry, so the expectation should hold. An unknown kind also lands in the set, but the existing expectation in the `else` branch already reports it with its id, so the set needs no special treatment for it.

I do not pin the number of entries, because such a figure would break whenever someone adds a caption. I use `std::set` and `std::vector` directly in this code, so I include their headers instead of depending on what `resources/strings.h` brings in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "resources/strings.h"
 
@@ -25,18 +27,35 @@
     };
     for (const auto& c : cases) {
         const res::StringEntry* e = res::find(c.id);
-        ASSERT_NE(e, nullptr) << c.id;
+        if (e == nullptr) {
+            ADD_FAILURE() << "Eintrag fehlt: " << c.id;
+            continue;  // the other entries are still worth checking
+        }
         EXPECT_EQ(e->kind, c.kind) << c.id;
         EXPECT_EQ(e->style, c.style) << c.id;
         EXPECT_STREQ(e->text, c.text) << c.id;
     }
-    EXPECT_EQ(res::format(res::text(2040), {"7", "6"}), "BG-Meldung: falsche Blocknummer  \n Soll 7  Ist (BG) 6");
+}
+
+// Texts of the table with their inserts put in: two numbers, two plain texts, one number.
+TEST(StringTable, SelectedInserts) {
+    struct Case { int id; std::vector<std::string> inserts; const char* text; };
+    const Case cases[] = {
+        {2040, {"7", "6"}, "BG-Meldung: falsche Blocknummer  \n Soll 7  Ist (BG) 6"},
+        {561, {"ASCII", "Drucker"}, "Die Daten des ASCII-Protokolls gehen verloren.\nDas Drucker-Protokoll wird mit Defaultwerten geladen!\n\nWollen Sie das wirklich?"},
+        {548, {"12"}, "Die Meldenummer 12 ist mehrmals in Ihrer Datei vorhanden! \n\nSoll die bereits eingelesene Meldenummer überschrieben werden?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(res::format(res::text(c.id), c.inserts), c.text) << c.id;
+    }
 }
 
 // Every entry is a caption, a notice or one of the four message-box styles; a stray
 // backslash means an escape was written twice in a table file.
 TEST(StringTable, KindsStylesAndEscapes) {
+    std::set<int> kinds;
     for (const auto& e : res::all()) {
+        kinds.insert(e.kind);
         const std::string text = e.text;
         EXPECT_FALSE(text.empty()) << e.id;
         EXPECT_EQ(text.find('\\'), std::string::npos) << e.id;
@@ -48,4 +67,8 @@
             EXPECT_EQ(e.style, 0) << e.id;
         }
     }
+    // An empty or cut-off table would pass the loop unchecked.
+    for (int kind : {0, 1, 2}) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "kein Eintrag der Art " << kind;
+    }
 }
